The failed-start test of the data logger tries one start under each fault and then starts the source without it. An operator often presses Start again before the cause is gone, and the test does not cover that second failure. For each fault, please have the test try the start again under the same fault. The second failure must be named in the message log, leave the window stopped and end the log started before it without lines. Recovery must then still work, with a log started after the last failure writing its first second as old data.

The test currently sets sFault on channel 4's sensor, starts a log, lets 500 ms pass, starts cMulti and waits for the stopped signal. It checks the message text, the stopped window and the ended log. The next log then belongs to the recovery, and when sCleared holds keys they are sent before the source starts again. So exactly one start per row meets the fault, and a start that follows a failed one is only tried under conditions where it should succeed.

That leaves a real edge case open. A failed start can leave state behind in the window or its devices, and a second failure is where such state would show: a message that appears only the first time, a stopped signal that is missing, or a log that keeps running because the source never reports its end. The recovery start does not reveal these, because it takes the successful path.

I put the failing part into a loop that runs iFailedStarts times, with the value 2. Each pass makes the same checks as today, so nothing is loosened for the first failure and the second is held to the same standard. A separate test function would have to repeat the setup of the sensors, the window and the logger, and it would still need the recovery at the end. A further data column for the number of failures would add rows that differ only in repetition. Two passes are enough to tell a first failure from a later one.

The faults are of two sorts, and the loop has to respect that. The row "start refused" has sFault "fail-next=INIT:IMM,0x88" and an empty sCleared, and its recovery start succeeds today although nothing is taken back, so one start evidently uses the fault up. Without setting it again, the second pass would start normally and the wait for stopped would run into its limit of 60000 ms. For a row with clearing keys the fault stands until they are sent, and I set it only in the first pass, so that the second start meets the fault as the first one left it.

The spy needs care too. cStopped keeps its entries, so after the first failure it is not empty, and the wait in the second pass would return at once without any new signal. I therefore clear it directly before cMulti.start(). Clearing it after the start would be wrong if the window reports the failure while start() is still running. The message log is already emptied by m_cLog.take() before each start, so the text found in the second pass can only come from the second failure.

For "start refused", the present code produces two logs: run 0 ends with the failure and run 1 records the recovery. With the loop there are three: runs 0 and 1 each end with a failure, and run 2 records the recovery. The fixed index 1 for the old-data check would then point at a log without lines, and the check that lstStatus is not empty would fail. I read the last run instead and compare the number of runs with iFailedStarts + 1, so a miscount is reported as such. For a row with clearing keys the counts are the same, and the keys are sent once, after the second failure.

Each log that ends with a failed start must have no value lines, so the check that run 0 is empty becomes one over both failed runs, and its message gives the number of the start. The message check also names the start, because otherwise a failure in the second pass would look like one in the first. The existing loop that compares every file with the values received goes over cLogged.runs(), so it takes in the additional log without a change.

The second pass relies on the program meeting an unchanged fault in the same way twice. That is probably safe, since the recovery already shows that a start after a failure asks the sensor afresh. The cost is one more failed start per row, which for a sensor that does not answer probably means another time-out. The comments at the top of the file and above the function describe a single failure, so I extend both to mention the start that is tried again.

@@ -1,7 +1,8 @@
 // A start of a source of the data logger that fails, made to fail by a fault
 // of the simulated bus: what the message log says, the window stopped, and
 // the log that ends with its source or, started after it, writes the time
-// without values as old data.
+// without values as old data. A start tried again under the same fault fails
+// and ends its log in the same way.
 #include "LoggedSource.h"
 
 class TestDataLogFailedStart : public CLoggedSourceTest
@@ -29,8 +30,9 @@
 
 // A start of the multi-channel window that fails on channel 4's sensor: the
 // message log names the failure and the window stands stopped. A log started
-// before ends with it; one started after it runs on and, once the source
-// measures again, writes the seconds without a value as old data.
+// before ends with it, and so does the next log when the start is tried again
+// under the same fault. One started after the last failure runs on and, once
+// the source measures again, writes the seconds without a value as old data.
 void TestDataLogFailedStart::failedStart()
 {
     QFETCH(QString, sFault);
@@ -41,16 +43,23 @@
     setUpMulti(cMulti);
     CLoggedSource cLogged(cMulti, QStringLiteral("Multi"), s_lstMultiFeeds, s_lstMultiItems);
     QSignalSpy cStopped(&cMulti, &BaseDlg::stopped);
-    CSimSensors::control("set " + asNames[3] + " " + sFault.toStdString());
-    QVERIFY(cLogged.start());
-    pass(500);
-    m_cLog.take();
-    cMulti.start();
-    QVERIFY(QTest::qWaitFor([&] { return !cStopped.isEmpty(); }, 60000));
-    QVERIFY(!cMulti.isRunning());
-    const QStringList lstLog = m_cLog.take();
-    QVERIFY2(lstLog.join('\n').contains(sNamed), qPrintable(lstLog.join('\n')));
-    QVERIFY(!cLogged.logger().logRunning());
+    const int iFailedStarts = 2;
+    for (int i = 0; i < iFailedStarts; ++i) {
+        // A fault without keys that take it back is used up by one start; the
+        // others stand until they are cleared.
+        if (i == 0 || sCleared.isEmpty())
+            CSimSensors::control("set " + asNames[3] + " " + sFault.toStdString());
+        QVERIFY(cLogged.start());
+        pass(500);
+        m_cLog.take();
+        cStopped.clear();
+        cMulti.start();
+        QVERIFY(QTest::qWaitFor([&] { return !cStopped.isEmpty(); }, 60000));
+        QVERIFY(!cMulti.isRunning());
+        const QString sLog = m_cLog.take().join('\n');
+        QVERIFY2(sLog.contains(sNamed), qPrintable(QStringLiteral("failed start %1:\n").arg(i + 1) + sLog));
+        QVERIFY(!cLogged.logger().logRunning());
+    }
 
     QVERIFY(cLogged.start());
     pass(1500);
@@ -64,8 +73,13 @@
         const QString sProblem = cLogged.check(i);
         QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
     }
-    QVERIFY(readLog(cLogged.runs().at(0).sFile).lstValues.isEmpty());
-    const CLogTable cTable = readLog(cLogged.runs().at(1).sFile);
+    // One log for each failed start, then the one of the recovery.
+    QCOMPARE(int(cLogged.runs().size()), iFailedStarts + 1);
+    for (int i = 0; i < iFailedStarts; ++i) {
+        QVERIFY2(readLog(cLogged.runs().at(i).sFile).lstValues.isEmpty(),
+                 qPrintable(QStringLiteral("lines in the log of failed start %1").arg(i + 1)));
+    }
+    const CLogTable cTable = readLog(cLogged.runs().last().sFile);
     QVERIFY(!cTable.lstStatus.isEmpty());
     QCOMPARE(cTable.lstStatus.first(), QStringLiteral("Old Data 1 2 3 4"));
 }
